The text console tests check characters closely but colours only in a few single cells. Line insertion and the scrolling caused by line ends are checked with every cell in the same colour, so a row that moved without its colours would pass. Recolouring and clearing are sampled at a few cells, which leaves room for errors at their edges. Blinking text, colour changes between writes and recolouring while a smaller window is set need coverage too. Please have the tests pin the colours of whole stretches of cells in these cases, without weakening any present check.

A cell of this console holds a character and an attribute, and a console operation can get one right and the other wrong. The fixture has a helper, `row`, that turns a stretch of characters into a string, so characters are easy to compare in bulk. Attributes have no such helper, and the checks on them read one cell at a time through `textConsole().cell(...)`. That makes them tedious to write, and it probably explains why they are so sparse.

The recolouring test shows the effect well. It writes MENU, calls `recolourTextCells(2, 1, 2, 0x9E)` and then looks at columns 2 and 4. The count of 2 means that columns 2 and 3 should change. If the console recoloured only column 2, the present lines would still find 0x9E in column 2 and 0x07 in column 4, and the test would pass. Column 1 is not examined either, so a range that started one cell early could also go unnoticed.

The insertion tests have a deeper problem, because more attribute checks alone would not help them. In the five-column test the A, B and C rows are all written in the same colour. An `insertTextLine` that moved characters and left attributes where they were would produce exactly the same screen as a correct one. The rows must therefore differ in colour before the insertion, and only then does a check on the moved row mean something.

I want a helper beside `row` that takes the same arguments and returns the attributes as pairs of hexadecimal digits separated by spaces. A vector of integers is the obvious alternative, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is put in parentheses, and a failure would print decimal numbers. A string such as "07 9E 9E 07" reads the same way as the constants in these tests, with the background and blink in the first digit and the text colour in the second. The test can be compared with the screen at a glance.

With that helper the recolouring check becomes one comparison of columns 1 to 4 with "07 9E 9E 07". The faulty console that stops after column 2 would give "07 9E 07 07" and fail. Both cells that the test samples today are inside that stretch, so nothing is lost by replacing the two single-cell checks.

For the first insertion test I colour the B row with `recolourTextCells(1, 2, 5, 0x2E)` after the text is written and before the line is inserted. This leaves the single write of 14 characters as it is, including the care it takes not to wrap on a fifteenth. After the insertion, row 3 must read BBBBB with five times 2E, and row 1 must still have five times 07. If only characters moved, row 3 would show BBBBB with five times 07, which the present checks accept and the new one rejects.

The test with the narrow window gets the same treatment over the full width: row 2 is coloured 0x2E and row 3 is coloured 0x4F before the window shrinks to columns 11 to 20. The interesting places are the two window edges, so I compare columns 9 to 12 and 19 to 22 instead of all fourteen. In row 2 the left edge must then read "2E 2E 07 07": two cells outside keep their own colour, and two cells inside carry the colour that came down from row 1. In row 3 the left edge reads "4F 4F 2E 2E", and the right edges are the mirror images.

Scrolling needs coloured rows as well. In the line-end test I set the text colour to 4 before BB and to 2 before CCC. After the line end, BB has moved up to the window's first row and its two cells must both be 04. After CCC wraps and scrolls, that row must be 02 in all three cells, and KEEP above the window must still be 07 throughout. `setTextColour` changes only the colour of what is written next, so the existing character and cursor checks are not affected.

For clearing, the present samples are two corners at 0x71 and one cell to the right of the window at 0x07. I compare columns 2 to 7 in both window rows, which takes in the cell on either side, and also the stretch above and the stretch below the window. The wrapping test similarly grows from one cell to the whole first row with its neighbours in columns 9 and 15, and to the KLM cells with column 9 beside them.

I deliberately leave out the colour of blank rows that an insertion or a scroll brings in. They probably take the current attribute, but the console's header does not say so, and these tests should not turn an assumption into a requirement. That is why the second row of the wrapping test is compared only up to column 12, where M stands, and why the empty row in the five-column insertion test gets a character check only.

Three behaviours deserve tests of their own. The header promises that `setTextColour` keeps the background and the blink. Background 2, blink on and colour 14 must give 0xAE, because the blink is bit 7 and adds 8 to the high digit. With the blink switched off again, the next character must have 0x2E. Setting the colour last matters here, because that is the call which could wipe out the other two.

The second new test writes A, changes the colour, writes B, changes the background and writes C. The result must be "07 04 14", so each change reaches only the output that follows it, and the background change keeps the text colour. The third sets a smaller window before recolouring. The header says that recoloured cells are absolute, unlike the positions of `goToText`, and the two are easy to confuse. With a window that starts at column 3, row 2, a window-relative reading of column 2, row 1 would hit screen column 4, row 2, so the test checks that the window's text stays at 07 while columns 2 and 3 of the top row become 9E.

That third test also writes one more character after the recolouring and expects it in 07, since `recolourTextCells` colours existing cells and should not alter the colour of later output. The text in the window is four characters wide and the window has two rows, so the last character wraps without scrolling anything away. All the expected values follow from the header's attribute layout and from behaviour the tests already rely on, with one reasonable inference: a cell that moves takes its attribute along.

@@ -22,6 +22,22 @@
         }
         return text;
     }
+
+    // The attributes of the same stretch that row reads, as pairs of hexadecimal digits with a
+    // space between the cells: "07 17 17".
+    std::string attributes(int r, int from, int to) const {
+        static constexpr char DIGITS[] = "0123456789ABCDEF";
+        std::string text;
+        for (int c = from; c <= to; ++c) {
+            const int attribute = machine::textConsole().cell(c, r).attribute;
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += DIGITS[attribute >> 4];
+            text += DIGITS[attribute & 0x0F];
+        }
+        return text;
+    }
 };
 
 TEST_F(TextConsoleTest, OutputWrapsAtTheWindowEdgeAndScrollsPastItsLastRow) {
@@ -37,8 +53,9 @@
     EXPECT_EQ(machine::textRow(), 2);
     EXPECT_EQ(machine::textConsole().cell(9, 5).character, ' ');
     // The background is the high half of the attribute and the text colour the low half: 1 and 7
-    // give 0x17.
-    EXPECT_EQ(machine::textConsole().cell(10, 6).attribute, 0x17);
+    // give 0x17. The columns beside the window stay at 0x07.
+    EXPECT_EQ(attributes(5, 9, 15), "07 17 17 17 17 17 07");
+    EXPECT_EQ(attributes(6, 9, 12), "07 17 17 17");
 }
 
 TEST_F(TextConsoleTest, PositionsOutsideTheWindowAreIgnored) {
@@ -56,19 +73,34 @@
     machine::setTextWindow(1, 1, 5, 3);
     // One character short of the 15 cells: a fifteenth would wrap and scroll the A row away.
     machine::writeConsoleText("AAAAABBBBBCCCC");
+    // A colour of its own for the B row shows whether the attributes move with the characters.
+    machine::recolourTextCells(1, 2, 5, 0x2E);
     machine::goToText(1, 2);
     machine::insertTextLine();
     EXPECT_EQ(row(1, 1, 5), "AAAAA");
     EXPECT_EQ(row(2, 1, 5), "     ");
     EXPECT_EQ(row(3, 1, 5), "BBBBB");
+    EXPECT_EQ(attributes(1, 1, 5), "07 07 07 07 07");
+    EXPECT_EQ(attributes(3, 1, 5), "2E 2E 2E 2E 2E");
 }
 
 TEST_F(TextConsoleTest, RecolourKeepsCharacters) {
     machine::writeConsoleText("MENU");
     machine::recolourTextCells(2, 1, 2, 0x9E);
     EXPECT_EQ(row(1, 1, 4), "MENU");
-    EXPECT_EQ(machine::textConsole().cell(2, 1).attribute, 0x9E);
-    EXPECT_EQ(machine::textConsole().cell(4, 1).attribute, 0x07);
+    EXPECT_EQ(attributes(1, 1, 4), "07 9E 9E 07");
+}
+
+TEST_F(TextConsoleTest, RecolourCountsOnTheWholeScreenAndLeavesLaterOutputAlone) {
+    machine::writeConsoleText("MENU");
+    machine::setTextWindow(3, 2, 6, 3);
+    machine::writeConsoleText("ITE");
+    // Counted from the window, column 2 of row 1 would be the T at screen column 4, row 2.
+    machine::recolourTextCells(2, 1, 2, 0x9E);
+    machine::writeConsoleText("M");
+    EXPECT_EQ(attributes(1, 1, 4), "07 9E 9E 07");
+    EXPECT_EQ(row(2, 3, 6), "ITEM");
+    EXPECT_EQ(attributes(2, 3, 6), "07 07 07 07");
 }
 
 TEST_F(TextConsoleTest, ClearFillsTheWindowInItsBackgroundAndHomesTheCursor) {
@@ -81,11 +113,34 @@
     machine::goToText(2, 2);
     machine::clearTextWindow();
     EXPECT_EQ(row(1, 1, 7), "OUTSIDE");
-    EXPECT_EQ(machine::textConsole().cell(3, 2).attribute, 0x71);
-    EXPECT_EQ(machine::textConsole().cell(6, 3).attribute, 0x71);
-    EXPECT_EQ(machine::textConsole().cell(7, 3).attribute, 0x07);
+    // The window's two rows with the cell on either side, then the rows above and below it.
+    EXPECT_EQ(attributes(2, 2, 7), "07 71 71 71 71 07");
+    EXPECT_EQ(attributes(3, 2, 7), "07 71 71 71 71 07");
+    EXPECT_EQ(attributes(1, 3, 6), "07 07 07 07");
+    EXPECT_EQ(attributes(4, 3, 6), "07 07 07 07");
     EXPECT_EQ(machine::textColumn(), 1);
     EXPECT_EQ(machine::textRow(), 1);
+}
+
+TEST_F(TextConsoleTest, TextColourKeepsTheBackgroundAndTheBlink) {
+    machine::setTextBackground(2);
+    machine::setTextBlink(true);
+    machine::setTextColour(14);
+    machine::writeConsoleText("A");
+    machine::setTextBlink(false);
+    machine::writeConsoleText("B");
+    // The blink is the top bit: it adds 8 to the background's digit.
+    EXPECT_EQ(attributes(1, 1, 2), "AE 2E");
+}
+
+TEST_F(TextConsoleTest, ColourChangesReachLaterOutputOnly) {
+    machine::writeConsoleText("A");
+    machine::setTextColour(4);
+    machine::writeConsoleText("B");
+    machine::setTextBackground(1);
+    machine::writeConsoleText("C");
+    EXPECT_EQ(row(1, 1, 3), "ABC");
+    EXPECT_EQ(attributes(1, 1, 3), "07 04 14");
 }
 
 TEST_F(TextConsoleTest, LineEndsAndWrapsOnTheLastRowScrollOnlyTheWindow) {
@@ -95,20 +150,28 @@
     // the line end after it scrolls AAA out.
     machine::writeConsoleText("AAA");
     machine::endTextLine();
+    // BB and CCC get colours of their own, which have to scroll up with them.
+    machine::setTextColour(4);
     machine::writeConsoleText("BB");
     machine::endTextLine();
     EXPECT_EQ(row(2, 2, 4), "BB ");
+    EXPECT_EQ(attributes(2, 2, 3), "04 04");
     EXPECT_EQ(row(3, 2, 4), "   ");
+    machine::setTextColour(2);
     machine::writeConsoleText("CCC");
     EXPECT_EQ(row(2, 2, 4), "CCC");
+    EXPECT_EQ(attributes(2, 2, 4), "02 02 02");
     EXPECT_EQ(row(3, 2, 4), "   ");
     EXPECT_EQ(row(1, 1, 4), "KEEP");
+    EXPECT_EQ(attributes(1, 1, 4), "07 07 07 07");
     EXPECT_EQ(machine::textRow(), 2);
     EXPECT_EQ(machine::textColumn(), 1);
 }
 
 TEST_F(TextConsoleTest, InsertLineWorksInsideTheWindowOnly) {
     machine::writeConsoleText(std::string(80, 'X') + std::string(80, 'Y') + std::string(80, 'Z'));
+    machine::recolourTextCells(1, 2, 80, 0x2E);
+    machine::recolourTextCells(1, 3, 80, 0x4F);
     machine::setTextWindow(1, 1, 80, 3);
     machine::setTextWindow(11, 1, 20, 3);
     // The cursor is in the top row after the window is set, so all three rows move within columns
@@ -117,6 +180,11 @@
     EXPECT_EQ(row(1, 9, 22), "XX          XX");
     EXPECT_EQ(row(2, 9, 22), "YYXXXXXXXXXXYY");
     EXPECT_EQ(row(3, 9, 22), "ZZYYYYYYYYYYZZ");
+    // Two cells on either side of the window's left edge, then of its right edge.
+    EXPECT_EQ(attributes(2, 9, 12), "2E 2E 07 07");
+    EXPECT_EQ(attributes(2, 19, 22), "07 07 2E 2E");
+    EXPECT_EQ(attributes(3, 9, 12), "4F 4F 2E 2E");
+    EXPECT_EQ(attributes(3, 19, 22), "2E 2E 4F 4F");
 }
 
 } // namespace
